The stable-order sorting test only ever feeds the sort tables whose scores are drawn at random. With more than one distinct score and more than a few records, it practically never sees a table that is already best first, one that is exactly worst first, or one whose scores climb again and again. Merge code can go wrong on precisely these inputs, because one half runs out before the other is touched. Please cover these three arrangements at every table size and score count the test uses today, keep the random tables, and make a failure say which arrangement broke.

The helper `scored` builds a table by drawing each record's score as `rng() % distinct`, scaled by 0.25 and shifted by -1. It stores the index in `x1`, so two records with equal scores can still be told apart. `StableByDescendingScore` sorts such a table with `Kv_PPVPD::qsortBox` and compares it byte for byte with `std::stable_sort` on descending score. That is a strong check, but every input with more than one distinct score is a random mix.

In a random mix of any size, the two halves of a merge nearly always interleave. The ends of the range are different: in a table that is already best first, the left half is used up before the right half is touched, and in a worst-first table with no score shared across the split, the right half goes first as a whole. Copying the leftover records is where an off-by-one or a wrong source would show. The test's sizes include 84 and 85, on either side of the 84 records that the 64 x 64 set-up lends, so both the buffered and the unbuffered path deserve these inputs.

I give `scored` an optional last parameter of a new type `Arrangement`, with shuffled as the default, so a call with four arguments keeps its present meaning. A small function `score_step` picks the step for record `i`. Rising uses `i * distinct / n`, falling uses `distinct - 1` minus that value, and sawtooth uses `i % distinct`. Rising and falling give blocks of equal scores, while sawtooth spreads equal scores across the whole table, so stability is tested both for neighbours and for records far apart.

I could instead draw random scores and sort them before filling the table. That would need another sort inside the test data, and NaN scores would need separate care because they have no place in an ordinary ordering. Computing the step from the index avoids both: the NaN replacement still happens after the score is chosen, exactly as now. The index formula also makes a failing table easy to reconstruct by hand.

Take five records and three distinct scores. At present the scores are five random picks from -1, -0.75 and -0.5. The rising table has -1, -1, -0.75, -0.75, -0.5, and the expected order of `x1` is 4, 2, 3, 0, 1. A sort that merely reversed the table would give 4, 3, 2, 1, 0, which the byte comparison rejects. The sawtooth table has -1, -0.75, -0.5, -1, -0.75, and the expected order is 2, 1, 4, 0, 3. The falling table must come back unchanged.

The bounds hold at the edges. The largest index is `n - 1`, so `i * distinct / n` stays below `distinct`, and the falling step never drops below zero. With `n` equal to 0 the loop body in `scored` does not run, so there is no division by zero. The largest product in this test is 1999 times 50, far inside `int`. With one distinct score, all four arrangements give the same table, which is redundant but harmless.

The random tables should also stay the same as today. Only the shuffled arrangement draws a score from `rng`, and this test passes `false` for `with_nan`, so the other three arrangements consume no random numbers. The shuffled case therefore sees the same sequence as before. The new arrangements use finite scores here, so the reference comparison is a proper ordering and the expected result is fully determined. I do not extend them to tables with NaN scores, where the result would depend on the exact sequence of merges.

The existing assertion is the right one to keep: same bytes as the stable reference, for every size and score count, now under each arrangement. The failure message gains the arrangement's number, which follows the declaration order of the enum, so 0 is shuffled and 3 is sawtooth. The comments above the test and at the top of the file also mention the ordered tables, so that their description matches what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The sort order against slow references: the C library's qsort (or a stable
-// sort), with the set-up's merge buffer and without it.
+// sort), with the set-up's merge buffer and without it. The stable sort is also
+// the reference for tables whose scores already run in some order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +19,25 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-std::vector<ResultPPVPD> scored(std::mt19937 &rng, int n, int distinct, bool with_nan) {
+// How the scores run from the first record of a table to the last.
+enum class Arrangement { kShuffled, kRising, kFalling, kSawtooth };
+
+// The score step, 0..distinct-1, of record i of n. Only kShuffled draws from rng.
+int score_step(std::mt19937 &rng, int i, int n, int distinct, Arrangement arrangement) {
+  switch (arrangement) {
+    case Arrangement::kRising: return i * distinct / n;  // blocks of equal scores, worst first
+    case Arrangement::kFalling: return distinct - 1 - i * distinct / n;  // already best first
+    case Arrangement::kSawtooth: return i % distinct;  // equal scores lie far apart
+    case Arrangement::kShuffled: break;
+  }
+  return static_cast<int>(rng() % static_cast<uint32_t>(distinct));
+}
+
+std::vector<ResultPPVPD> scored(std::mt19937 &rng, int n, int distinct, bool with_nan,
+                                Arrangement arrangement = Arrangement::kShuffled) {
   std::vector<ResultPPVPD> t(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    float s = static_cast<float>(rng() % static_cast<uint32_t>(distinct)) * 0.25f - 1.0f;
+    float s = static_cast<float>(score_step(rng, i, n, distinct, arrangement)) * 0.25f - 1.0f;
     if (with_nan && rng() % 7 == 0) s = kNaN;
     t[static_cast<size_t>(i)] = {static_cast<float>(i), 0, 0, 0, s, 1};  // x1 tells records apart
   }
@@ -33,17 +49,22 @@
 }
 
 // Equal scores keep their input order, whether the sort has its buffer (the
-// 64 x 64 set-up lends 84 records) or not.
+// 64 x 64 set-up lends 84 records) or not, and whether the table arrives
+// shuffled, worst first, best first or climbing again and again.
 TEST(Sorting, StableByDescendingScore) {
   Owned p = make_ready(64, 64);
   std::mt19937 rng(11);
   for (int n : {0, 1, 2, 5, 42, 43, 84, 85, 700, 2000}) {
     for (int distinct : {1, 3, 50}) {
-      std::vector<ResultPPVPD> t = scored(rng, n, distinct, false), want = t;
-      std::stable_sort(want.begin(), want.end(),
-                       [](const ResultPPVPD &a, const ResultPPVPD &b) { return a.score > b.score; });
-      Kv_PPVPD::qsortBox(t.data(), n);
-      EXPECT_TRUE(same_bytes(t, want)) << n << " records, " << distinct << " scores";
+      for (Arrangement arrangement : {Arrangement::kShuffled, Arrangement::kRising,
+                                      Arrangement::kFalling, Arrangement::kSawtooth}) {
+        std::vector<ResultPPVPD> t = scored(rng, n, distinct, false, arrangement), want = t;
+        std::stable_sort(want.begin(), want.end(),
+                         [](const ResultPPVPD &a, const ResultPPVPD &b) { return a.score > b.score; });
+        Kv_PPVPD::qsortBox(t.data(), n);
+        EXPECT_TRUE(same_bytes(t, want)) << n << " records, " << distinct << " scores, arrangement "
+                                         << static_cast<int>(arrangement);
+      }
     }
   }
 }
